When a fetched packet arrives, DataSetModel announces the new rows through its own copy of the row-insertion code, and the fetching state is switched on and off by hand around the request. Express the insertion once and tie the fetching state to the request's duration, so that a nested fetch leaves the outer one's state intact. Views should receive the same notifications for packets and for other changes.

onDataChanged treats a packet as a special case at the top: when m_fetching is set and the record count exceeds m_rows, it calls beginInsertRows, updates m_rows, calls endInsertRows and returns. The general path further down ends its growth case with the same m_rows assignment and endInsertRows call. The early block exists only because a packet differs in two respects: it does not fall back to rebuild when no columns are known, and it emits no dataChanged over the whole table. Neither difference is stated; a reader has to infer both from the position of the return.

I prefer to name the condition once, as a local appended, and test it at the two points where a packet really differs. The insertion then happens only in the general path. A helper method for the insertion would also remove the repetition, but it would need a declaration in the class and would leave the two differences implicit. The value has to be computed before the row path, because that path sets m_rows to now and the comparison would be false afterwards.

In fetchMore, m_fetching is set to true, the packet is requested through runGuarded, and the flag is then set to false. That is a hand-written scope guard, and Qt already offers QScopedValueRollback for it. The guard restores the previous value rather than forcing false. This matters if a view asks for more rows while a request is still running: today the inner call clears the flag that the outer call still relies on, whereas the guard puts back true and the outer call puts back false. It also resets the flag should an exception ever leave runGuarded, although that function is meant to handle errors itself. The guard needs one Qt include.

Take m_rows at 50 and a packet that brings the count to 100. The present code inserts rows 50 to 99 and returns. With the new code appended is true, so the rebuild check is skipped, the general path inserts rows 50 to 99, and the final emit is suppressed. Now take a filter that reduces 100 rows to 30 outside a fetch: appended is false, rows 30 to 99 are removed, and dataChanged covers rows 0 to 29, as it does today. If a fetch brings no additional rows, appended is also false, so that call still follows the ordinary path, including the rebuild when there are no columns.

The comments beside these conditions need to mention the packet, since it now shares the general path. A test should watch the model's signals during fetchMore and expect one rowsInserted for the new range, no dataChanged and no reset. A second test should clear a row-hiding filter after a fetch and expect dataChanged again, which shows that the fetching state ended with the request. DBGrid calls fetchMore in a loop while canFetchMore holds, so consecutive fetches are worth covering too.

@@ -11,6 +11,8 @@
 #include "platform/app/LibraryApplication.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/widgets/DataSource.h"
+
+#include <QScopedValueRollback>
 
 void DataSetModel::setDataSource(DataSource *source)
 {
@@ -44,22 +46,18 @@
 
 void DataSetModel::onDataChanged()
 {
-    // Rows that came at the end (a packet) are inserted, so that a view keeps its place.
     const int now = m_source && m_source->active() ? m_source->dataSet()->recordCount() : 0;
-    // A packet during fetchMore: with m_rows 50 and 100 records, rows 50 to 99 are inserted.
-    if (m_fetching && now > m_rows) {
-        beginInsertRows({}, m_rows, now - 1);
-        m_rows = now;
-        endInsertRows();
-        return;
-    }
+    // A packet during fetchMore only adds rows at the end, so that a view keeps its place: with
+    // m_rows 50 and 100 records, rows 50 to 99 are inserted below and nothing else is announced.
+    const bool appended = m_fetching && now > m_rows;
     // With no columns known, only a full rebuild reads the fields; the row path below would keep
-    // zero columns.
-    if (m_columnFields.empty()) {
+    // zero columns. A packet never resets the model.
+    if (!appended && m_columnFields.empty()) {
         rebuild();
         return;
     }
-    // Same columns, other rows (a filter, an index, an edit): the view keeps its column widths.
+    // Same columns, other rows (a filter, an index, an edit, a packet): the view keeps its column
+    // widths.
     if (now < m_rows) {
         beginRemoveRows({}, now, m_rows - 1);
         m_rows = now;
@@ -69,9 +67,9 @@
         m_rows = now;
         endInsertRows();
     }
-    // Any row may differ after a filter or edit, so every cell is marked; zero rows are skipped
-    // since index(-1, ...) would be invalid.
-    if (now > 0)
+    // Any row may differ after a filter or edit, so every cell is marked; a packet leaves the rows
+    // before it alone, and zero rows are skipped since index(-1, ...) would be invalid.
+    if (!appended && now > 0)
         emit dataChanged(index(0, 0), index(now - 1, int(m_columnFields.size()) - 1));
 }
 
@@ -197,9 +195,8 @@
     if (!canFetchMore(parent))
         return;
     auto *client = qobject_cast<ClientDataSet *>(m_source->dataSet());
-    // Set around the packet request so onDataChanged inserts the new rows instead of treating them
-    // as another change.
-    m_fetching = true;
+    // Set for the length of the packet request so onDataChanged inserts the new rows instead of
+    // treating them as another change; a nested request leaves the outer one's flag set.
+    const QScopedValueRollback<bool> fetching(m_fetching, true);
     LibraryApplication::runGuarded([client] { client->getNextPacket(); });
-    m_fetching = false;
-}
+}
